The dialog for a special character can refuse a field in OkClick with only one message, and that message is about a comma. The list, however, keeps each entry on one line, so a line feed or carriage return pasted into the name, code or character breaks the entry just as badly. The box draws such a character like a space, so the user gets no hint of it.

OK should refuse these fields with a message about the line break, keep the dialog open, and focus the box with the line break selected. If a field also holds a comma, report the line break first. The comma message stays as it is.

OkClick first returns if Code or Name is empty, then walks Name, Code and Character. For each box it asks SpecialwordList::HoldsSeparator, and on a hit it shows one fixed message about the comma, focuses the box and returns. If no box is hit, it sets Accepted and calls accept(). The comment above the loop explains only the comma: a field that holds one would split the entry into other fields when it is read back.

That covers half of the stored format. The list header says that each entry is one line of the form name, code, character, with no quoting. A line break inside a field therefore splits the entry as surely as a comma does. The part after the break probably comes back as a line of its own, with a wrong name and without the fields that stood before the break.

A line break can really get into these boxes, although QLineEdit is a single-line widget. Typing Enter does not insert one, but pasting or setText does: the widget keeps line feeds and carriage returns in text() and merely draws them as spaces. Copying a whole line from an editor or a cell from a spreadsheet is an ordinary way to pick up a trailing break, and the user then sees nothing but a slightly longer field.

I take HoldsSeparator to look for the comma alone, because its header says that no field may hold a comma, but this still has to be checked. The dialog is wrong in either case. If the function ignores line breaks, the entry is accepted. If it catches them, the user is told about a comma that is not in the field. For that reason I look for the line break in the dialog itself and do so before the message is chosen, so the right explanation appears whatever HoldsSeparator does.

Quietly removing the break would be the other obvious way. I decide against it because a break in the middle of a field has no single right replacement: joining the two halves and putting a space between them give different names or codes. The dialog already refuses a comma instead of rewriting the text, and a line break deserves the same treatment. Disabling OK in CodeChange would be worse still, since the button would turn grey with no visible reason. CodeChange therefore keeps its condition, and I only note beside it why the contents are judged later.

A message alone is not enough here, because the user cannot tell the offending character from a space. After focusing the box, OkClick selects the line break, so one press of Delete removes it. The search returns the first unbroken run of line feeds and carriage returns with its start and length, so a carriage return followed by a line feed is selected as a pair. If a field has two separate runs, the first is selected now and the second on the next press of OK.

Take the name "dagger", the code "&dagger;" followed by a line feed, and the character "†". Today both required fields are non-empty and no field holds a comma, so with a comma-only HoldsSeparator the loop ends, Accepted becomes true and the dialog closes with the line feed still in Code. With the new check, Name has no break and no comma and is passed over. Code has a run that starts at position 8 with length 1, so the line break message appears, Code gets the focus with that one character selected, and Accepted keeps the value false.

Now take the name "a,b" with a valid code. The search finds no break, its length is 0, and HoldsSeparator decides as before. The comma message, the caption and the flags are the same, the box gets the focus, and no selection is set. If the name is "a,b" followed by a line feed, the line break message comes first and the comma message follows on the next press, once the break is gone. Across several boxes the order is still Name, Code, Character, so a break in Name is reported before a comma in Code. A Code that consists only of a line feed is not empty, so OK is enabled and the press is answered with the explanation.

I limit the search to the line feed and the carriage return, since these are the characters that end a line in an INI file. Ordinary spaces, including a space as the Character, have to remain valid, so I do not test for white space in general. The summary at the top of the source should say what OkClick checks, and the comment above the loop needs the second reason.

Tests can call OkClick directly and receive the request through SetMessageBoxAnswerer. They should put a line feed into each of the three boxes in turn and check that exactly one message is shown, that its text differs from the comma message, that Accepted stays false, and that selectedText() of the box is the break. A pair of carriage return and line feed should come back selected as two characters. A further case should pin down that a field with only a comma still gets the comma message, and a last one that clean fields still set Accepted without any message.

@@ -1,8 +1,8 @@
 /*
  * Asks for one special character in a small dialog and hands it back through its own members. Each
  * edit in a box passes through CodeChange, which decides whether OK can be pressed. OkClick then
- * checks the fields before it sets Accepted and closes, while cancelling closes without touching
- * that flag.
+ * checks the fields for commas and line breaks, which the stored list cannot hold, before it sets
+ * Accepted and closes, while cancelling closes without touching that flag.
  */
 #include "settings/TEditSpecialwordForm.h"
 
@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unbroken run of line feeds and carriage returns in a field. Length is 0 when there is none.
+struct TLineBreak {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Finds the first such run in `text`. QLineEdit keeps pasted line breaks in its text and only draws
+// them as spaces, so they have to be looked for here.
+TLineBreak FindLineBreak(const QString &text) {
+  const auto isBreak = [&text](int at) { return text.at(at) == u'\n' || text.at(at) == u'\r'; };
+  TLineBreak found;
+  while (found.Start < text.size() && !isBreak(found.Start))
+    ++found.Start;
+  while (found.Start + found.Length < text.size() && isBreak(found.Start + found.Length))
+    ++found.Length;
+  return found;
+}
+
+}  // namespace
 
 TEditSpecialwordForm::TEditSpecialwordForm(QWidget *owner) : QDialog(owner) {
   setObjectName(u"EditSpecialwordForm"_s);
@@ -71,21 +93,33 @@
     move(reference->window()->frameGeometry().topLeft() + QPoint(50, 50));
 }
 
+// Only looks for missing text. A comma or a line break leaves OK enabled, so that OkClick can say
+// what is wrong with the field.
 void TEditSpecialwordForm::CodeChange() { Ok->setEnabled(!Code->text().isEmpty() && !Name->text().isEmpty()); }
 
 void TEditSpecialwordForm::OkClick() {
   if (Code->text().isEmpty() || Name->text().isEmpty())
     return;
-  // The list is stored comma-separated without quoting: a comma would split
-  // the entry into other fields when it is read back.
+  // The list is stored comma-separated without quoting, one line per entry: a
+  // comma would split the entry into other fields when it is read back, and a
+  // line break would split it into other lines.
   for (QLineEdit *edit : {Name, Code, Character}) {
-    if (!SpecialwordList::HoldsSeparator(edit->text()))
+    const TLineBreak lineBreak = FindLineBreak(edit->text());
+    const bool broken = lineBreak.Length > 0;
+    if (!broken && !SpecialwordList::HoldsSeparator(edit->text()))
       continue;
-    // The first field with a comma gets the focus after the message. The dialog stays open and
-    // Accepted stays false.
-    MessageBox(this, u"「,」（カンマ）は使用できません。\r\n特殊文字の一覧は「,」で区切って保存されるため、名称・参照コード・表示文字のいずれにも入力できません。"_s,
-               u"KEST LINE"_s, MB_OK | MB_ICONWARNING);
+    // The line break is reported before a comma in the same field, because it cannot be seen.
+    const QString reason =
+        broken
+            ? u"改行は使用できません。\r\n特殊文字の一覧は1行に1件ずつ保存されるため、名称・参照コード・表示文字のいずれにも入力できません。\r\n選択された改行を削除してください。"_s
+            : u"「,」（カンマ）は使用できません。\r\n特殊文字の一覧は「,」で区切って保存されるため、名称・参照コード・表示文字のいずれにも入力できません。"_s;
+    // The first field with a comma or a line break gets the focus after the message. The dialog
+    // stays open and Accepted stays false.
+    MessageBox(this, reason, u"KEST LINE"_s, MB_OK | MB_ICONWARNING);
     edit->setFocus();
+    // The box draws a line break like a space; the selection shows where it is.
+    if (broken)
+      edit->setSelection(lineBreak.Start, lineBreak.Length);
     return;
   }
   Accepted = true;
